The gauge on the program icon draws the first and last marks of its scale at half the width of the marks between them, because everything just outside the ends of the scale is left blank. Both end marks should have the same angular width as the others, with the red zone covering the whole last mark, so the small icon looks even. The rest of the scale must stay as it is.

The scale is drawn by turning each pixel's angle into a position `along`, which is 0 at the start and `sweep`, 270 degrees, at the end. A tick sits every 27 degrees, and a pixel belongs to one when `fmod(along, 27.0)` is below 5 or above 22, so a tick reaches 5 degrees to each side of its mark. The test `along <= sweep` comes first, however, and the position is normalised to 0 up to 360. The 5 degrees before the first mark therefore turn into 355 to 360 and are rejected, and the 5 degrees after the last mark are rejected as well. Both end ticks keep only their inner half.

Two pixels show it. With dx = -7.5 and dy = -8.5 the radius is about 11.3, inside the ring that holds the scale, and the angle is about -131.4. Today `along` is about 356.4, so the pixel is skipped, while its mirror image across the start mark, dx = -8.5 and dy = -7.5, gets about 3.6 and counts as on the tick. At the other end, dx = 7.5 and dy = -8.5 gives about 273.6, which is also past `sweep` and is skipped.

Widening the bound alone is not enough, because the start side would still show up near 360. I prefer to move the point where the position wraps to the middle of the open part of the circle, at 315 degrees. Positions just before the start then become small negative numbers, and those just after the end stay slightly above `sweep`. The first pixel becomes about -3.6 and the second stays at about 273.6, and both fall within 5 degrees of the ends. A special case for values above 355 would also work, but it would treat the two ends differently for no good reason.

With negative positions possible, `fmod` is the wrong tool, since it keeps the sign and a value of -6 would pass the `tick < 5.0` test. `std::remainder` gives the signed distance to the nearest multiple, so its absolute value compared with the half width is the same rule for every tick. Inside the scale it agrees with the old pair of comparisons: a position of 23 was on a tick because 23 is above 22, and is now 4 degrees from the mark at 27.

The red zone has no upper limit of its own, so it now runs to the outer edge of the last tick. I want that, because red already takes precedence over ticks beyond radius 11, and the pixel at 273.6 turns red instead of leaving a differently coloured sliver next to the zone. A test should pin down those two pixels, and check that positions between 0 and 270 give the same result as before. The icon is still registered under the same id and at the same size, so nothing changes for the code that loads it.

@@ -41,6 +41,13 @@
     // are measured counter-clockwise from the positive x axis, y grows downwards.
     const double startAngle = 225.0;
     const double sweep = 270.0;
+    // Eleven ticks, the first at 0 and the last at `sweep`. Each one spans `halfTick` degrees
+    // to both sides of its mark, so the two end ticks reach past the scale by that much.
+    const double tickStep = sweep / 10.0;
+    const double halfTick = 5.0;
+    // Middle of the open part of the circle: what lies beyond it belongs to the start of the
+    // scale, what lies before it to the end.
+    const double gapMiddle = sweep + (360.0 - sweep) / 2.0;
     const double needleAngle = (startAngle - sweep * 0.68) * kPi / 180.0;
     const double needleX = centre + 11.0 * std::cos(needleAngle);
     const double needleY = centre - 11.0 * std::sin(needleAngle);
@@ -56,17 +63,20 @@
             }
             if (r > 9.5 && r <= 12.5) {
                 double angle = std::atan2(dy, dx) * 180.0 / kPi; // -180..180
-                // Position along the scale, 0 at its start, `sweep` at its end.
+                // Position along the scale, 0 at its start, `sweep` at its end; negative just
+                // before the start, above `sweep` just after the end.
                 double along = startAngle - angle;
-                while (along < 0) {
+                while (along < gapMiddle - 360.0) {
                     along += 360.0;
                 }
-                while (along >= 360.0) {
+                while (along >= gapMiddle) {
                     along -= 360.0;
                 }
-                if (along <= sweep) {
-                    const double tick = std::fmod(along, 27.0); // eleven ticks
-                    const bool onTick = tick < 5.0 || tick > 22.0;
+                if (along > -halfTick && along < sweep + halfTick) {
+                    // Distance from the mark of the nearest tick.
+                    const double offMark = std::fabs(std::remainder(along, tickStep));
+                    const bool onTick = offMark < halfTick;
+                    // Runs to the outer edge of the last tick, not just to its mark.
                     const bool redZone = along >= sweep * 0.8;
                     if (redZone && r > 11.0) {
                         colour = kRedZone;
